The xlsx reader takes the first sheet listed even when it is a chart or dialog sheet, so the import probably gets no rows. It also looks for the workbook and the shared strings under fixed names, and cannot follow a sheet target containing "../".

Read the first sheet that can hold cells, and find these parts where the archive's relationships place them, keeping the usual names when no relationship gives one. A workbook with only chart or dialog sheets must be refused with a message of its own. A relationships part that is broken XML must be refused too.

The reader has to get from the archive to two parts: the sheet to stream and the shared strings its cells refer to. Today it follows a relationship for only one step of that route. `cheminPremiereFeuille` opens `xl/workbook.xml` by a literal name, takes the id of the first `<sheet>`, and looks that id up in `xl/_rels/workbook.xml.rels`. `premiereFeuille` then opens `xl/sharedStrings.xml`, again by a literal name. The format leaves these names to the writer of the file, and the relationships are what state where each part is.

The first fault is the choice of sheet. The loop stops at the first `<sheet>` that has an id, and the lookup reads only `Id` and `Target` from the matching `Relationship`. It ignores `Type`, which is where the package says that the target is a chart sheet and not a worksheet. Suppose `rId1` leads to `chartsheets/sheet1.xml` and `rId2` to `worksheets/sheet1.xml`. The present code returns `xl/chartsheets/sheet1.xml`, which is well-formed XML without any `<row>`, so the result is probably an empty list and no error.

With the relationship type taken into account, the same workbook moves past `rId1` and gives `xl/worksheets/sheet1.xml`. I want to skip exactly the two types whose parts have no cells, `chartsheet` and `dialogsheet`. Accepting only `worksheet` looks tidier, but it would refuse a workbook whose relationship omits `Type` or carries an unusual one, and such a file opens today. Skipping known types keeps those files readable.

The second fault is the shared strings name. If the relationship points to `sharedStrings2.xml`, the present lookup of `xl/sharedStrings.xml` finds nothing, and because the part is optional the list is silently empty. The failure then appears later, when an s cell refers to a string, and it blames the cell although the string is in the archive. Following the `sharedStrings` relationship gives `xl/sharedStrings2.xml`, and the indexes resolve.

The workbook itself has the same weakness one level up. The package relationships in `_rels/.rels` name the main document, but the present code never consults them here. A workbook stored as `xl/workbook2.xml` is therefore treated as missing. Its relationships part must also follow its name, so `xl/_rels/workbook2.xml.rels` has to be derived from the workbook's path and cannot stay a literal.

The third fault is in resolving targets. A target that does not start with "/" is simply appended to `xl/`. For `../xl/worksheets/sheet1.xml` that gives `xl/../xl/worksheets/sheet1.xml`, which is a valid relative reference but not the name of any archive entry, so `entree` cannot find it. Prefixing the folder of the part that owns the relationship and then applying `QDir::cleanPath` gives `xl/worksheets/sheet1.xml`. An ordinary `worksheets/sheet1.xml` still gives the same path as before.

All three faults come from reading relationships only partly, so I prefer one function that reads a relationships part into a small list of id, type and resolved target. The package, the sheet and the shared strings can then share it. Adding a second ad hoc loop for the shared strings and a third for the package would repeat the parsing and the path rule, and these copies could drift apart.

I compare only the last segment of the type URI. The strict and transitional variants of the format use different prefixes for the same relationship, while the final segment, such as `officeDocument` or `sharedStrings`, is the same. Comparing whole URIs would need two constants per type and would gain nothing for this reader.

The usual names stay as fallbacks. An archive without `_rels/.rels`, or whose package relationships name no main document, still opens `xl/workbook.xml`, and a workbook without a `sharedStrings` relationship still tries `xl/sharedStrings.xml`. A strict refusal would be defensible under the format, but files that import today would stop importing. The tests probably build small archives by hand too, and these may well leave out such parts.

The order of the checks matters for the messages. The workbook is opened and its first sheet id found before its relationships are required, so a missing workbook is still reported before a missing relationships part, and a workbook without sheets still gets "le classeur ne contient aucune feuille". Later `<sheet>` elements are read only when the earlier ones have to be skipped, so the reader still stops in the workbook as soon as it has a usable sheet. An id with no matching relationship still gives "feuille introuvable dans le classeur".

Some results do change beyond the files that now open. A workbook with only chart or dialog sheets currently passes through as a sheet without rows, and it becomes an `Erreur` with its own text, because saying that it contains no sheet at all would be false. `import_service.cpp` calls `premiereFeuille` directly, so it is worth checking that it passes this message on like the others.

The other change concerns broken relationships. The present lookup returns at the matching `Relationship`, so malformed XML after it goes unnoticed. The full list is now needed to know where the shared strings are, and a truncated part cannot answer that, so it is refused through `verifier`. The same holds for `_rels/.rels` when it is present. A different kind of Office document will also be judged by its actual main part, so its refusal may be worded differently, although it still ends in an `Erreur`.

Error texts should name the part that was really read. `verifier` receives the literal `sharedStrings.xml` in `chainesPartagees`, which would mislead for a part called `sharedStrings2.xml`, so the name has to be passed in. For the usual layout the file names derived from the paths are still `workbook.xml`, `workbook.xml.rels` and `sharedStrings.xml`, so those messages read as they do now.

Tests should pin down a chart sheet before a worksheet, with the worksheet's rows returned, and a workbook holding only a chart sheet, with an `Erreur`. One archive should use `workbook2.xml` and `sharedStrings2.xml` and contain an s cell, so that both lookups are proved by the resolved text. Another should use a target with `../`. Finally, an archive with no `_rels/.rels` and no `sharedStrings` relationship should still read its strings from the usual names.

@@ -1,6 +1,6 @@
 /*
- * Opens the workbook archive, finds the first sheet through workbook.xml and its relationships,
- * loads the shared strings, then streams the sheet's XML into sparse rows. Every part goes through
+ * Opens the workbook archive, follows its relationships to the workbook, its first sheet of cells
+ * and its shared strings, then streams the sheet's XML into sparse rows. Every part goes through
  * entree, which bounds its inflated size. numeroLigne and colonne turn cell references into
  * positions that are checked against the sheet limits. Each problem is thrown as Erreur with a
  * French message, so premiereFeuille returns either all the rows or none.
@@ -11,6 +11,7 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr qint64 kPartieMax = 64 * 1024 * 1024;
 
 // Finds the part by name regardless of case. A missing optional part gives an empty array, which
-// chainesPartagees reads as no shared strings.
+// chainesPartagees reads as no shared strings and relations as no relationships.
 QByteArray entree(QuaZip &zip, const QString &nom, bool requise) {
     if (!zip.setCurrentFile(nom, QuaZip::csInsensitive)) {
         if (requise)
@@ -106,7 +107,7 @@
     return texte;
 }
 
-QStringList chainesPartagees(const QByteArray &octets) {
+QStringList chainesPartagees(const QByteArray &octets, const QString &nom) {
     QStringList chaines;
     if (octets.isEmpty())
         return chaines;
@@ -118,44 +119,110 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
             chaines.append(texteDe(xml));
     }
-    verifier(xml, QStringLiteral("sharedStrings.xml"));
+    verifier(xml, nom);
     return chaines;
 }
 
-// "xl/worksheets/sheet1.xml" for the workbook's first sheet, through its relationship.
-QString cheminPremiereFeuille(QuaZip &zip) {
+// A relationship of the package or of one of its parts.
+struct Relation {
+    QString id;
+    QString type;
+    QString cible; // the part's name in the archive, such as "xl/worksheets/sheet1.xml"
+};
+
+// The archive names of the parts that premiereFeuille reads.
+struct Parties {
+    QString feuille;
+    QString partagees;
+};
+
+// "workbook.xml" for "xl/workbook.xml".
+QString nomFichier(const QString &partie) {
+    return partie.mid(partie.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A type is a URI whose beginning differs between the strict and transitional formats: only its
+// last segment is compared.
+bool estDeType(const Relation &lien, QLatin1String type) {
+    return lien.type.section(QLatin1Char('/'), -1) == type;
+}
+
+// The relationships of a part, or those of the package when the name is empty.
+QList<Relation> relations(QuaZip &zip, const QString &partie, bool requise) {
+    const QString dossier = partie.left(partie.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fichier = nomFichier(partie) + QStringLiteral(".rels");
+    const QByteArray octets = entree(zip, dossier + QStringLiteral("_rels/") + fichier, requise);
+    QList<Relation> liens;
+    if (octets.isEmpty() && !requise)
+        return liens;
+    QXmlStreamReader xml(octets);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributs = xml.attributes();
+        QString cible = attributs.value(QLatin1String("Target")).toString();
+        // A target starting with "/" is taken from the archive root. Any other target is relative
+        // to the part's folder, and may climb out of it with "../".
+        if (cible.startsWith(QLatin1Char('/')))
+            cible.remove(0, 1);
+        else
+            cible.prepend(dossier);
+        liens.append(Relation{attributs.value(QLatin1String("Id")).toString(),
+                              attributs.value(QLatin1String("Type")).toString(),
+                              QDir::cleanPath(cible)});
+    }
+    verifier(xml, fichier);
+    return liens;
+}
+
+// The target of the first relationship of the type, or the usual name when there is none.
+QString cibleOu(const QList<Relation> &liens, QLatin1String type, const QString &usuel) {
+    for (const Relation &lien : liens)
+        if (estDeType(lien, type))
+            return lien.cible;
+    return usuel;
+}
+
+// The relationship id of the workbook's next <sheet>; empty when none is left.
+QString feuilleSuivante(QXmlStreamReader &xml) {
     QString rid;
-    {
-        QXmlStreamReader xml(entree(zip, QStringLiteral("xl/workbook.xml"), true));
-        // Stops at the first <sheet>. Its id attribute is matched by local name, so any namespace
-        // prefix is accepted.
-        while (!xml.atEnd() && rid.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("sheet")) {
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        rid = a.value().toString();
-            }
+    while (!xml.atEnd() && rid.isEmpty()) {
+        // The id attribute is matched by local name, so any namespace prefix is accepted.
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("sheet")) {
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                if (a.name() == QLatin1String("id"))
+                    rid = a.value().toString();
         }
-        verifier(xml, QStringLiteral("workbook.xml"));
-    }
+    }
+    return rid;
+}
+
+// Finds the first sheet that can hold cells, and the shared strings, through the relationships.
+Parties trouverParties(QuaZip &zip) {
+    const QString classeur =
+        cibleOu(relations(zip, QString(), false), QLatin1String("officeDocument"),
+                QStringLiteral("xl/workbook.xml"));
+    QXmlStreamReader xml(entree(zip, classeur, true));
+    QString rid = feuilleSuivante(xml);
+    verifier(xml, nomFichier(classeur));
     if (rid.isEmpty())
         throw Erreur(QStringLiteral("le classeur ne contient aucune feuille"));
-    QXmlStreamReader xml(entree(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QLatin1String("Id")) == rid) {
-            QString cible = xml.attributes().value(QLatin1String("Target")).toString();
-            // A target starting with "/" is taken from the archive root. Any other target is
-            // relative to xl/, so "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-            if (cible.startsWith(QLatin1Char('/')))
-                return cible.mid(1);
-            return QStringLiteral("xl/") + cible;
-        }
-    }
-    verifier(xml, QStringLiteral("workbook.xml.rels"));
-    throw Erreur(QStringLiteral("feuille introuvable dans le classeur"));
+    const QList<Relation> liens = relations(zip, classeur, true);
+    for (; !rid.isEmpty(); rid = feuilleSuivante(xml)) {
+        const auto lien = std::find_if(liens.cbegin(), liens.cend(),
+                                       [&rid](const Relation &r) { return r.id == rid; });
+        if (lien == liens.cend())
+            throw Erreur(QStringLiteral("feuille introuvable dans le classeur"));
+        // Chart and dialog sheets have no cells. Any other type, even a missing one, is read.
+        if (!estDeType(*lien, QLatin1String("chartsheet")) &&
+            !estDeType(*lien, QLatin1String("dialogsheet")))
+            return {lien->cible, cibleOu(liens, QLatin1String("sharedStrings"),
+                                         QStringLiteral("xl/sharedStrings.xml"))};
+    }
+    verifier(xml, nomFichier(classeur));
+    throw Erreur(QStringLiteral("le classeur ne contient que des feuilles sans cellules"));
 }
 
 } // namespace
@@ -183,12 +250,12 @@
     QuaZip zip(chemin);
     if (!zip.open(QuaZip::mdUnzip))
         throw Erreur(QStringLiteral("ce n'est pas un classeur xlsx"));
-    const QString feuille = cheminPremiereFeuille(zip);
+    const Parties parties = trouverParties(zip);
     // The shared strings are optional; a workbook without them fails only when an s cell refers to
     // one.
-    const QStringList partagees =
-        chainesPartagees(entree(zip, QStringLiteral("xl/sharedStrings.xml"), false));
-    const QByteArray octets = entree(zip, feuille, true);
+    const QStringList partagees = chainesPartagees(entree(zip, parties.partagees, false),
+                                                   nomFichier(parties.partagees));
+    const QByteArray octets = entree(zip, parties.feuille, true);
 
     QList<Ligne> lignes;
     QXmlStreamReader xml(octets);
@@ -254,7 +321,7 @@
         }
     }
     // Broken sheet XML throws here, after the loop, so no partial list of rows is returned.
-    verifier(xml, feuille);
+    verifier(xml, parties.feuille);
     return lignes;
 }
 
